The join property tests check a budgeted chase in one test only, on tiny schemas, with default shortcut options and full signatures. When the chase gives up, that test confirms just that it does not claim a lossless join; the rows, components and attributes it may still be asked for go unchecked, and so does the witness.

Budgeted chases should be checked in every shortcut mode and cell layout, including on large tableaux. A decided one should match the textbook chase completely, and a join decided within some budget should stay decided within a larger one. Existing checks must remain as strong.

The chase has three outcomes: lossless, lossy, or undecided because the budget ran out. The first two are compared with checkers written from the definitions in several tests, in three layouts and three shortcut modes. The third is touched only by `ASmallBudgetLeavesTheJoinUndecidedNeverWrong`, so I start from what that test leaves open.

For each of 3000 random inputs, that test runs six budgets, from 0 to 60 units. The parity of `n` picks the dense array or the table per row, so a given input never meets both under a limit. The `ProjectedClosure` is built without options, and the `Chase` without `signatureBits`. Other shortcut modes and the two-bit signatures that make rows meet in the same slot are therefore never combined with a limit.

When `decided()` is false, the test asserts that `lossless()` is false and moves on. The chase's contract promises more: after giving up, `rowCount`, `component` and `inUniverse` may still be asked, and `witness()` is -1. The tableau is given back at exactly that moment, which makes it the natural place for a mistake in what is kept and what is released. A check there is cheap and worth having.

Take the components `A,B` and `B,C` with no dependencies and a budget of 0. If the chase gives up, the present lines check the budget's units and that no lossless join is claimed. The new lines also expect two rows belonging to components 0 and 1, `inUniverse` true for A, B and C, and a witness of -1. A name that occurs only in a dependency is expected to be outside the universe.

The second gap is the relation between budgets. Each one is judged alone today, so a chase that decided within 8 units and then gave up within 20 would pass: the first run agrees with the oracle and the second is merely counted as undecided. The new loop remembers, per layout, whether the previous budget decided, and the run at 20 fails.

That expectation is sound because the runs compared share one `ReadInput`, and so one hash key, as well as the same options and layout. `Budget::spend` refuses only when the request exceeds what remains, so a larger limit never refuses earlier. I do not expect different layouts to give up at the same budget. They probably do, but nothing in the contract says so, and a test should not pin it.

The smallest change would be to add a few assertions to the existing loop and another loop for layouts. I prefer to let `Chased` and `Layouts` take a budget, because `Layouts` already describes the three ways to chase an input. `Budget` is passed by value, so each of the three chases spends its own copy. The new parameter comes last with a default of `Budget()`, so the existing constructions keep their meaning.

`Layouts` also gains `all()`, which lists its three chases with their names. `allSay` can then loop over them, and I make it require `decided()` as well. This sharpens the large tests without changing what they expect: a lossless chase is decided by definition, and a lossy one must be decided before its values may be read. Its failure message still reports all three layouts, now with undecided as a distinct word.

The oracle results for one input go into a small `Textbook` struct holding the components, the whole rows and the final tableau. A decided budgeted chase must agree on losslessness. If it is lossless, its witness must be among the whole rows. If it is lossy, its relation must equal the textbook tableau, and `sameInEveryRow()` and `sharedCells()` must fit its values. The present test compares values with an unlimited chase, so I keep that link by ending every series with `Budget::kDefault`, the budget that the unlimited chase really has, and by requiring that run to decide in all three layouts.

That final run must not count towards the totals. The present test demands more than 1000 decided and more than 1000 undecided chases to show that the small budgets really produce both. Counting the default runs would give 9000 decided chases in the first mode for free and empty that check of meaning. The tally therefore covers only the smaller budgets, and the thresholds are divided by `mode.share` as in the other tests.

Tiny inputs say little about running out in the middle of a large chase. I add a test with schemas of 24 to 39 names and 8 to 12 components, where budgets range from 0 to 8000 units, and give every other case a dependency with an empty left side, because a column that follows from nothing is charged separately. Its dependency lines are drawn as in `LargeTableauxAgreeInBothLayouts`, so I move that drawing into `NameDraw::dependencies` and use it in both. Components and dependencies are drawn in two separate statements, since the operands of one `+` may be evaluated in either order and the seeded cases should stay as they are.

The check of rows and universe is useful for unlimited chases too, so the plain agreement test and both large tests call it. It holds for an input without components as well: no rows, and no attribute in the universe.

Failure output needs some care. The helper returns whether the chase decided, so it uses `EXPECT` rather than `ASSERT`, which needs a void function. Without more, one broken invariant could print thousands of failures, so both budget tests return after the first failing case. The name of the mode, the case, the budget and the layout appear in the trace.

The cost rises. The small test goes from 21000 chases to 63000 in the first mode, with 7875 more in each of the other two. These schemas have at most four components over five names, so that should be acceptable, though the time under the sanitizers still has to be checked. The large test uses 120 inputs in the first mode and 15 in each of the others, as its neighbours do.

@@ -4,11 +4,15 @@
 // projecting the rows of the final tableau and joining them. The chase first
 // tries rows by the preservation test's closures, which run with their
 // shortcuts taken where they pay, all of them and none; its cells lie in one
-// array or in a table per row.
+// array or in a table per row. A chase held to a budget is checked against
+// the same checkers: it either says that it did not decide, or it is right
+// in full.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,9 +35,9 @@
 struct Chased {
   explicit Chased(const ReadInput& input, std::size_t mostDenseCells = 1 << 21,
                   const PreservationOptions& options = {},
-                  int signatureBits = 64)
+                  int signatureBits = 64, Budget steps = Budget())
       : test(input.read(), options),
-        chase(test, Budget(), mostDenseCells, signatureBits) {}
+        chase(test, steps, mostDenseCells, signatureBits) {}
   // The tableau as a relation over every name.
   Relation relation() const {
     Relation out(chase.rowCount());
@@ -60,6 +64,17 @@
       text += names(size, 4 + below(12)) + "\n";
     return text + "\n";
   }
+  // 30 to 59 dependency lines over c0 to c(size + 3), so that some names
+  // may lie in no component: one name on the left, at times two, and one to
+  // three on the right.
+  std::string dependencies(int size) {
+    std::string text;
+    for (int i = 30 + below(30); i > 0; --i) {
+      text += names(size + 4, 1 + below(below(3) == 0 ? 2 : 1)) + "->" +
+              names(size + 4, 1 + below(3)) + "\n";
+    }
+    return text;
+  }
   // A line of count names drawn from c0 to c(size - 1).
   std::string names(int size, int count) {
     std::string line;
@@ -76,21 +91,35 @@
 // tables whose rows' signatures share two bits, so that rows meet in the
 // same slots and their symbols must be compared to tell them apart.
 struct Layouts {
-  Layouts(const ReadInput& input, const PreservationOptions& options)
-      : dense(input, 1 << 21, options),
-        table(input, 0, options),
-        crowded(input, 0, options, 2) {}
-  // Whether all three decide the join as lossless is.
+  // Each of the three spends a budget of its own, as large as steps.
+  Layouts(const ReadInput& input, const PreservationOptions& options,
+          Budget steps = Budget())
+      : dense(input, 1 << 21, options, 64, steps),
+        table(input, 0, options, 64, steps),
+        crowded(input, 0, options, 2, steps) {}
+  // The three by name, always in this order.
+  struct Named {
+    const char* name;
+    const Chased* chased;
+  };
+  std::array<Named, 3> all() const {
+    return {{{"dense", &dense}, {"table", &table}, {"crowded", &crowded}}};
+  }
+  // Whether all three decide the join, and as lossless is.
   ::testing::AssertionResult allSay(bool lossless) const {
-    if (dense.chase.lossless() == lossless &&
-        table.chase.lossless() == lossless &&
-        crowded.chase.lossless() == lossless) {
-      return ::testing::AssertionSuccess();
-    }
+    bool agreed = true;
+    std::string said;
+    for (const Named& layout : all()) {
+      const Chase& chase = layout.chased->chase;
+      agreed &= chase.decided() && chase.lossless() == lossless;
+      said.append(", ").append(layout.name);
+      said += !chase.decided()   ? " undecided"
+              : chase.lossless() ? " lossless"
+                                 : " lossy";
+    }
+    if (agreed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "lossless " << lossless << ": dense " << dense.chase.lossless()
-           << ", table " << table.chase.lossless() << ", crowded "
-           << crowded.chase.lossless();
+           << "expected " << (lossless ? "lossless" : "lossy") << said;
   }
   Chased dense;
   Chased table;
@@ -142,6 +171,98 @@
   }
 }
 
+// What every chase tells, decided or not: one row per component, in their
+// order, and which attributes lie in some component.
+void expectRowsAreTheComponents(const Chased& chased,
+                                const std::vector<Names>& components,
+                                const std::string& text) {
+  const Chase& chase = chased.chase;
+  ASSERT_EQ(chase.rowCount(), static_cast<int>(components.size())) << text;
+  for (int r = 0; r < chase.rowCount(); ++r) {
+    EXPECT_EQ(chase.component(r), r) << text;
+  }
+  const Names universe = universeOf(components);
+  for (int a = 0; a < chased.test.names().size(); ++a) {
+    const std::string name = chased.test.names().name(a);
+    const bool held =
+        std::find(universe.begin(), universe.end(), name) != universe.end();
+    EXPECT_EQ(chase.inUniverse(a), held) << name << " in\n" << text;
+  }
+}
+
+// What the textbook's chase says of an input.
+struct Textbook {
+  explicit Textbook(const ReadInput& input)
+      : components(input.components()),
+        wholeRows(wholeRowsByChase(components, input.fds())),
+        tableau(tableauByChase(components, input.fds())) {}
+  bool lossless() const { return !wholeRows.empty(); }
+  std::vector<Names> components;
+  std::vector<int> wholeRows;
+  Relation tableau;
+};
+
+// A chase held to units either says that it did not decide, and names no
+// row as whole, or agrees with the textbook: on the answer, on the row that
+// became whole, or on the final tableau of a lossy join. Returns whether it
+// decided.
+bool expectUndecidedOrRight(const Chased& chased, std::uint64_t units,
+                            const Textbook& textbook,
+                            const std::string& text) {
+  const Chase& chase = chased.chase;
+  EXPECT_EQ(chase.budgetUnits(), units) << text;
+  expectRowsAreTheComponents(chased, textbook.components, text);
+  if (!chase.decided()) {
+    EXPECT_FALSE(chase.lossless()) << text;
+    EXPECT_EQ(chase.witness(), -1) << text;
+    return false;
+  }
+  EXPECT_EQ(chase.lossless(), textbook.lossless()) << text;
+  if (chase.lossless()) {
+    EXPECT_NE(std::find(textbook.wholeRows.begin(), textbook.wholeRows.end(),
+                        chase.witness()),
+              textbook.wholeRows.end())
+        << text;
+  } else {
+    EXPECT_TRUE(chased.relation() == textbook.tableau) << text;
+    expectCellsAsTheValuesSay(chased, text);
+  }
+  return true;
+}
+
+// How many chases held to a small budget decided, and how many did not.
+struct BudgetTally {
+  int decided = 0;
+  int undecided = 0;
+};
+
+// Chases the input in every layout within each of the budgets, which must
+// ascend and lie below the default one, and then within the default one,
+// which decides. A layout that decided within one budget decides within
+// every larger one. Only the budgets given are counted in tally.
+void expectBudgetsNeverWrong(const ReadInput& input,
+                             const PreservationOptions& options,
+                             std::vector<std::uint64_t> budgets,
+                             const std::string& text, BudgetTally& tally) {
+  const Textbook textbook(input);
+  budgets.push_back(Budget::kDefault);
+  std::array<bool, 3> decidedBefore{};
+  for (std::uint64_t units : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(units));
+    const bool small = units != Budget::kDefault;
+    const Layouts layouts(input, options, Budget(units));
+    const std::array<Layouts::Named, 3> all = layouts.all();
+    for (std::size_t l = 0; l < all.size(); ++l) {
+      SCOPED_TRACE(all[l].name);
+      const bool decided =
+          expectUndecidedOrRight(*all[l].chased, units, textbook, text);
+      EXPECT_TRUE(decided || (small && !decidedBefore[l])) << text;
+      decidedBefore[l] = decided;
+      if (small) ++(decided ? tally.decided : tally.undecided);
+    }
+  }
+}
+
 // Whether some attribute follows from nothing under the input's
 // dependencies, and whether one of them lies in a component.
 struct FromNothing {
@@ -205,6 +326,7 @@
       ASSERT_EQ(chased.chase.lossless(), !wholeRows.empty())
           << "case " << n << ":\n"
           << text;
+      expectRowsAreTheComponents(chased, components, text);
       // The row named whole is one that the chase makes whole.
       if (chased.chase.lossless()) {
         EXPECT_NE(std::find(wholeRows.begin(), wholeRows.end(),
@@ -250,21 +372,20 @@
     SCOPED_TRACE(mode.name);
     NameDraw draw(seed() + 3);
     auto below = [&](int n) { return draw.below(n); };
-    auto names = [&](int size, int count) { return draw.names(size, count); };
     int lossy = 0;
     const int cases = 120 / mode.share;
     for (int n = 0; n < cases; ++n) {
       const int size = 24 + below(16);
       std::string text = draw.components(size);
-      for (int i = 30 + below(30); i > 0; --i) {
-        text += names(size + 4, 1 + below(below(3) == 0 ? 2 : 1)) + "->" +
-                names(size + 4, 1 + below(3)) + "\n";
-      }
+      text += draw.dependencies(size);
       SCOPED_TRACE("case " + std::to_string(n) + ":\n" + text);
       ReadInput input(text);
       const bool expected = losslessByChase(input.components(), input.fds());
       Layouts chased(input, mode.options);
       ASSERT_TRUE(chased.allSay(expected));
+      for (const Layouts::Named& layout : chased.all()) {
+        expectRowsAreTheComponents(*layout.chased, input.components(), text);
+      }
       if (expected) continue;
       ++lossy;
       const Relation r = chased.table.relation();
@@ -319,6 +440,9 @@
       const bool lossless = losslessByChase(input.components(), input.fds());
       Layouts chased(input, mode.options);
       ASSERT_TRUE(chased.allSay(lossless));
+      for (const Layouts::Named& layout : chased.all()) {
+        expectRowsAreTheComponents(*layout.chased, input.components(), text);
+      }
       if (lossless) continue;
       ++lossy;
       lossyHeld += fromNothing(input).held;
@@ -334,43 +458,55 @@
   }
 }
 
-// A chase that reaches its budget says that it did not decide; one that
-// decides within it gives the textbook's answer and, when lossy, the same
-// final tableau as the chase without a limit.
+// A chase that reaches its budget says that it did not decide, and still
+// knows its rows; one that decides within it gives the textbook's answer
+// and, when lossy, the textbook's final tableau, as the chase within the
+// default budget does.
 TEST(JoinPropertyTest, ASmallBudgetLeavesTheJoinUndecidedNeverWrong) {
-  std::mt19937 rng(seed() + 4);
-  RandomInputShape shape;
-  int undecided = 0, decided = 0;
-  for (int n = 0; n < 3000; ++n) {
-    const std::string text = randomInput(rng, shape);
-    ReadInput input(text);
-    const bool expected = losslessByChase(input.components(), input.fds());
-    ProjectedClosure exactTest(input.read());
-    Chase exact(exactTest);
-    ASSERT_TRUE(exact.decided());
-    for (std::uint64_t units : {0, 1, 3, 8, 20, 60}) {
-      SCOPED_TRACE("case " + std::to_string(n) + ", budget " +
-                   std::to_string(units) + ":\n" + text);
-      ProjectedClosure test(input.read());
-      Chase chase(test, Budget(units), n % 2 == 0 ? 1 << 21 : 0);
-      ASSERT_EQ(chase.budgetUnits(), units);
-      if (!chase.decided()) {
-        ++undecided;
-        ASSERT_FALSE(chase.lossless());
-        continue;
-      }
-      ++decided;
-      ASSERT_EQ(chase.lossless(), expected);
-      if (expected) continue;
-      for (int r = 0; r < chase.rowCount(); ++r) {
-        for (int a = 0; a < test.names().size(); ++a) {
-          ASSERT_EQ(chase.value(r, a), exact.value(r, a));
-        }
-      }
-    }
-  }
-  EXPECT_GT(undecided, 1000);
-  EXPECT_GT(decided, 1000);
+  for (const ShortcutMode& mode : kShortcutModes) {
+    SCOPED_TRACE(mode.name);
+    std::mt19937 rng(seed() + 4);
+    RandomInputShape shape;
+    BudgetTally tally;
+    for (int n = 0; n < 3000 / mode.share; ++n) {
+      SCOPED_TRACE("case " + std::to_string(n));
+      const std::string text = randomInput(rng, shape);
+      ReadInput input(text);
+      expectBudgetsNeverWrong(input, mode.options, {0, 1, 3, 8, 20, 60}, text,
+                              tally);
+      // One failing case tells enough.
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(tally.undecided, 1000 / mode.share);
+    EXPECT_GT(tally.decided, 1000 / mode.share);
+  }
+}
+
+// The same on large tableaux, where a budget may run out while the cells
+// are made, while rows are filed or while symbols are equated. Every other
+// case has columns that follow from nothing, which are paid for apart.
+TEST(JoinPropertyTest, ABudgetThatRunsOutInALargeTableauIsNeverWrong) {
+  for (const ShortcutMode& mode : kShortcutModes) {
+    SCOPED_TRACE(mode.name);
+    NameDraw draw(seed() + 6);
+    BudgetTally tally;
+    const int cases = 120 / mode.share;
+    for (int n = 0; n < cases; ++n) {
+      SCOPED_TRACE("case " + std::to_string(n));
+      const int size = 24 + draw.below(16);
+      std::string text = draw.components(size);
+      if (n % 2 == 1) text += "->" + draw.names(size + 4, 2) + "\n";
+      text += draw.dependencies(size);
+      ReadInput input(text);
+      expectBudgetsNeverWrong(input, mode.options,
+                              {0, 10, 50, 200, 500, 1000, 2000, 4000, 8000},
+                              text, tally);
+      if (HasFailure()) return;
+    }
+    // Both outcomes come up within the small budgets.
+    EXPECT_GT(tally.undecided, cases / 8);
+    EXPECT_GT(tally.decided, cases / 8);
+  }
 }
 
 // A component of attributes that the others already hold keeps a lossless
